SortSelection is harder to follow than the job requires. The row order is kept as indexes into a separate vector of key values, so a reader has to convert between vector positions, old rows and new rows, through a size_t cast at almost every access. The code that moves one cell record and adjusts its formula sits deeply nested inside the loop over the cell table. Please simplify this bookkeeping so the path from key value to new row reads directly. Sorted results, the order of equal rows, shifted formulas and reference counting must stay exactly as they are.

SortSelection needs two things from its sorting step: the order of the selected rows, and a table that maps each old row to its new one. At present it gets there through three parallel structures. The vector keys holds the evaluated values, order holds the indexes 0 to n - 1 filled by std::iota, and moved holds the destination rows. An entry in order only means something when it is used to index keys, and it only becomes a row number when s.firstRow is added to it.

None of this is wrong, but it is awkward to read. Loop counters and order entries are int32_t while vectors are indexed by size_t, so nearly every access carries a static_cast. The line that fills moved nests one cast inside another and uses an order entry as the index of the destination vector. Someone checking that line has to work out whether the permutation is being applied or inverted, and the worked example in the comment is there because the code does not show it.

The cause is that a value and the row it belongs to are stored apart. I would rather keep them together in a small struct, RowKey, with the value and the old row number, and sort a vector of those. The comparator then receives two keys and passes their values straight to CompareCellValues. After sorting, each key still knows which row it came from, so the inversion becomes a walk through the keys handing out consecutive rows from s.firstRow.

A smaller option would be to keep the index vector and hide the casts by making it a vector of size_t. That removes some noise but leaves the indirection, which is the larger obstacle. Sorting the cell records directly would be a bad trade, because a row may have many records or none, and the key column may lie outside the selected columns. Sorting one light key per row keeps the present approach and only changes how that key is represented.

Take firstRow 3 with key values 5, 2 and 9, sorted ascending. Today order becomes {1, 0, 2}, and filling moved from it gives {4, 3, 5}. With row keys, the sorted vector holds rows 4, 3, 5 with values 2, 5, 9. Handing out 3, 4 and 5 in that sequence stores 3 for row 4, 4 for row 3 and 5 for row 5, so moved is again {4, 3, 5}. The comment with this example has to describe the sorted rows instead of the index vector.

For the descending direction, take firstRow 1 with values 5, absent and 7. The comparator tests c > 0, so today order is {2, 0, 1} and moved is {2, 3, 1}: the 7 goes to row 1, the 5 to row 2 and the absent value to row 3. The sorted keys hold rows 3, 1, 2 and produce the same moved. Stability is preserved because std::stable_sort still starts from keys in ascending row order and the test on c does not change.

Reference counting needs care, since plain structs in a vector release nothing by themselves. Each non-null value still gets one ValueAddRef as its key is built, before any record moves, and one ValueRelease after sorting. The release can share the loop that fills moved, because the comparisons are finished by then and that loop reads only the row number besides the value. I considered a destructor on the key, but it would also need copy and move operations that adjust the count while the sort shuffles elements, which is more machinery than one acquire loop and one release loop deserve.

The other awkward part is the body of the loop over the cell table. Once a record is known to move, the code sets its row, fetches its content, checks for relative references, shifts them and replaces the content, with the last steps two conditions deep. That is one operation on one record, so I would put it in a helper, MoveRecord, with early returns, and leave the loop to decide which records move. The distance must be computed before the row is overwritten; otherwise it would always come out as 0. A record going from row 3 to row 4 therefore still shifts its references by 1.

The failure cases in that operation stay as they are. The row is changed first, so a record without content or without relative references simply moves. If ShiftReferences gives null, the same expression or an error, the record keeps its old content at the new row. The temporary reference around SetContent also stays, so that a freshly created value is released properly afterwards.

The opening comment says that row indexes are sorted, so it has to be reworded, and the numeric header is no longer needed without std::iota. Existing tests already sort column 1 in both directions. Useful cases to pin down are rows with equal keys keeping their old order in both directions, an absent key landing last in descending order, and a relative formula being shifted by exactly the distance its row moved.

@@ -1,15 +1,15 @@
 /*
  * Puts the rows of a spreadsheet selection in order by one column. SortSelection first evaluates
- * that column, holding a reference on each value, then sorts row indexes instead of cells, with
- * CompareCellValues deciding each pair. The resulting permutation is written into the cell
- * records, and formulas with relative references are shifted by the distance their row moved.
+ * that column, keeping each value with its row number and holding a reference on it, then sorts
+ * these row keys instead of cells, with CompareCellValues deciding each pair. The resulting
+ * permutation is written into the cell records, and formulas with relative references are shifted
+ * by the distance their row moved.
  * Changing the row numbers leaves the cell table out of order, so sorting it, recomputing the
  * extent and emptying the cache come last.
  */
 #include "apps/stats/spreadsheet/sheetsort.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,26 @@
 }
 
 int32_t Sign(int32_t n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+// A row to be sorted: the value of its key cell (may be null) and its row number before the sort.
+struct RowKey {
+  CalcValue* value;
+  int32_t row;
+};
+
+// Gives a cell record its new row and shifts the relative references of its formula by the same
+// distance. The content stays as it is when there is nothing to shift or shifting fails.
+void MoveRecord(const CSpreadsheetCells* cells, CellRecord& r, int32_t to) {
+  const int32_t distance = to - r.Row();
+  r.SetU16(RECORD_ROW, static_cast<uint16_t>(to));
+  CalcValue* content = r.Content();
+  if (!content || !HasRelativeReference(cells, content)) return;
+  CalcValue* shifted = ShiftReferences(cells, content, distance, 0);
+  if (!shifted || shifted == content || ValueIsError(shifted)) return;
+  ValueAddRef(shifted);
+  r.SetContent(shifted);
+  ValueRelease(shifted);
+}
 
 }  // namespace
 
@@ -85,28 +105,30 @@
   }
   const int32_t n = s.lastRow - s.firstRow + 1;
   if (n < 2) return;
-  std::vector<CalcValue*> keys(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
+  std::vector<RowKey> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (int32_t row = s.firstRow; row <= s.lastRow; ++row) {
     // All keys are taken before any record moves, since a formula in the key column may refer to
     // rows being sorted.
-    keys[static_cast<size_t>(i)] = EvaluateCell(app, s.firstRow + i, column);
-    if (keys[static_cast<size_t>(i)]) ValueAddRef(keys[static_cast<size_t>(i)]);
+    CalcValue* value = EvaluateCell(app, row, column);
+    if (value) ValueAddRef(value);
+    keys.push_back({value, row});
   }
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-    const int32_t c = CompareCellValues(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)]);
+  std::stable_sort(keys.begin(), keys.end(), [descending](const RowKey& x, const RowKey& y) {
+    const int32_t c = CompareCellValues(x.value, y.value);
     // Testing c > 0 instead of reversing the result keeps equal rows in their old order in both
     // directions. Descending order puts absent values last.
     return descending ? c > 0 : c < 0;
   });
-  for (CalcValue* k : keys)
-    if (k) ValueRelease(k);
   // Old row → new row.
-  std::vector<int32_t> moved(static_cast<size_t>(n));
-  // With firstRow 3 and keys 5, 2, 9, order is {1, 0, 2}, so moved is {4, 3, 5}: row 3 goes to 4,
-  // row 4 to 3, and row 5 stays.
-  for (int32_t i = 0; i < n; ++i) moved[static_cast<size_t>(order[static_cast<size_t>(i)])] = s.firstRow + i;
+  std::vector<int32_t> moved(keys.size());
+  // With firstRow 3 and values 5, 2, 9, the sorted keys hold rows 4, 3, 5, so moved is {4, 3, 5}:
+  // row 3 goes to 4, row 4 to 3, and row 5 stays.
+  int32_t nextRow = s.firstRow;
+  for (const RowKey& key : keys) {
+    moved[static_cast<size_t>(key.row - s.firstRow)] = nextRow++;
+    if (key.value) ValueRelease(key.value);
+  }
   CellRecord* records = TableRecords(cells, TableKind::Cells);
   const uint16_t count = TableCount(cells, TableKind::Cells);
   for (uint16_t i = 0; records && i < count; ++i) {
@@ -116,17 +138,7 @@
     // cells stay put.
     if (row < s.firstRow || row > s.lastRow || col < s.firstColumn || col > s.lastColumn) continue;
     const int32_t to = moved[static_cast<size_t>(row - s.firstRow)];
-    if (to == row) continue;
-    r.SetU16(RECORD_ROW, static_cast<uint16_t>(to));
-    CalcValue* content = r.Content();
-    if (content && HasRelativeReference(cells, content)) {
-      CalcValue* shifted = ShiftReferences(cells, content, to - row, 0);
-      if (shifted && shifted != content && !ValueIsError(shifted)) {
-        ValueAddRef(shifted);
-        r.SetContent(shifted);
-        ValueRelease(shifted);
-      }
-    }
+    if (to != row) MoveRecord(cells, r, to);
   }
   if (records)
     std::sort(records, records + count, [](const CellRecord& x, const CellRecord& y) {
